`LogWatch` can mislead a test about what the launcher logged. If the log becomes shorter than it was when the watch was built, `appended` returns an empty string, so a check that nothing was logged passes even when new lines are there. If the starting size cannot be read, the watch behaves as if there were no log, and older lines count as new. Text in a shortened log should be reported, and a log that cannot be located, measured or read in full should fail the test clearly. A log that does not exist yet must still count as empty.

`LogWatch` has a narrow job: it remembers the size of the launcher log when it is built, and `appended` returns what comes after that point. Tests use the answer in two opposite ways. Some compare `log.appended()` with an empty string to state that an operation logs nothing, and others search it for an expected `[ERROR]` line. An empty answer given for the wrong reason is therefore the worst result, because the first kind of check passes on it without a sound.

The present code gives such an answer when the log has shrunk. `appended` returns `all.substr(start_)` only when `all.size() > start_`, and an empty string otherwise. That condition treats two different states alike. When the sizes are equal, nothing was written and empty is correct. When the text is shorter than `start_`, the file was truncated or replaced after the watch was built, and whatever it holds now is most likely new.

Suppose the log holds 500 bytes when the watch is built, and is then started afresh and receives a 120-byte error line. Today 120 is not greater than 500, so `appended` returns an empty string and the error disappears. With the new comparison, 120 is less than 500, so the whole 120-byte text comes back. If the log stays at 500 bytes, `substr(500)` on a 500-byte string is valid and empty, so the ordinary quiet case keeps its result. If it grows to 620 bytes, the last 120 bytes are returned, as now.

The constructor has the opposite fault. It calls `fs::file_size` with an error code and turns every error into a starting size of 0. That is right for a log that does not exist yet, but a permission problem or a directory at that path also ends up as 0. If the log already holds 500 bytes and only the size query fails, a later `appended` that manages to read the file presents those 500 old bytes as new. A test could then fail over lines it did not cause, or find an expected line that an earlier test wrote.

I separate the two cases by asking `fs::exists` first and calling the throwing `fs::file_size` only when the file is there. Comparing the error code with `no_such_file_or_directory` would also work, but `fs::exists` already knows which errors mean that a file is absent, and its throwing overload reports the rest as a `filesystem_error` that carries the path. GoogleTest by default turns an exception escaping a test body into a failure of that test, which is the visible outcome I want here.

Reading needs the same care. `appended` takes whatever `readFile` returns and never checks that it is the whole file. I have not checked how `readFile` treats a file it cannot open, but if it returns an empty or partial string, that would look like a quiet log. Measuring the log just before reading it and throwing when fewer bytes arrive covers this whatever `readFile` does. The order matters: if the logger appends between the two steps, the text is only longer than the measured size, which is harmless, whereas measuring afterwards could raise a false alarm.

That comparison assumes that `readFile` returns raw bytes without translating line endings. The present code already depends on this, because it uses a file size as an offset into the returned string. `readFile` is probably binary, since the test support has a separate `fromTextMode` helper for converting line breaks, but this is worth confirming for Windows.

`launcherLogPath` belongs to the same problem, because both halves of the watch start from it. It dereferences the result of `environmentVariable` without a check, and its comment says so. If a test removes `XDG_DATA_HOME` and then asks the watch for its lines, that is undefined behaviour instead of a readable failure. Throwing a `runtime_error` that names the variable makes the cause plain, while a variable that is set gives the same path as before.

There are limits that follow from storing a single number. If the log is replaced and then grows past the old size, its length alone cannot reveal that, and recognising it would need more state in the class declaration, which I leave alone. If a log is shortened but keeps some older lines, `appended` returns those as well. For a test helper I prefer reporting too much over reporting nothing. A log that disappears completely has no text to return, so I do not make that an error.

Tests for this should pin down the boundaries around `start_`. A watch built over an existing log should return an empty string when the size is unchanged, just the new tail after an append, and the full contents after the file is rewritten with shorter text. A watch built with no log present should return everything written later. A directory placed at the log's path should make the constructor throw. These cases should restore the log afterwards, because the whole test process shares it.

@@ -2,15 +2,19 @@
  * Helpers shared by the config tests. A global test environment, registered during static
  * initialisation, points XDG_DATA_HOME at a temporary folder, so launcherLogPath and LogWatch read
  * a private launcher log. LogWatch records the log's size when it is built, and appended returns
- * what was written after that. describe turns configs into per-field lines.
+ * what was written after that, or the whole log if it has become shorter since. A log that cannot
+ * be located, measured or read in full throws, so that it does not pass for a quiet one. describe
+ * turns configs into per-field lines.
  */
 #include "config_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/system_paths.h"
 #include "platform/utf8_path.h"
@@ -19,6 +23,25 @@
 namespace tavrin::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Size of the launcher log, 0 while there is none. Any other failure to find out throws
+// fs::filesystem_error, so that it is not taken for a missing log.
+std::uintmax_t launcherLogSize() {
+  const fs::path log = launcherLogPath();
+  return fs::exists(log) ? fs::file_size(log) : 0;
+}
+
+// The whole text of the launcher log. Throws when less could be read than the log holds.
+std::string launcherLogText() {
+  // Measured before reading: lines logged in between only make the text longer than this.
+  const std::uintmax_t size = launcherLogSize();
+  std::string text = readFile(launcherLogPath());
+  if (text.size() < size) {
+    throw std::runtime_error("read only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                             " bytes of the launcher log " + platform::utf8Of(launcherLogPath()));
+  }
+  return text;
+}
 
 // Sends the launcher log to a folder of this test run instead of the user's real data folder.
 // Runs during static initialisation, before any test can touch the logger.
@@ -39,20 +62,24 @@
 
 }  // namespace
 
-// Dereferences the variable without a check, relying on the environment above having set it.
-fs::path launcherLogPath() { return platform::pathFromUtf8(*platform::environmentVariable("XDG_DATA_HOME")) / "TavrinApp" / "launcher.log"; }
+// The environment above sets the variable; throws if it has been removed since.
+fs::path launcherLogPath() {
+  const std::optional<std::string> dataHome = platform::environmentVariable("XDG_DATA_HOME");
+  if (!dataHome) throw std::runtime_error("XDG_DATA_HOME is not set, so the launcher log cannot be located");
+  return platform::pathFromUtf8(*dataHome) / "TavrinApp" / "launcher.log";
+}
 
 LogWatch::LogWatch() {
-  std::error_code ec;
-  auto size = fs::file_size(launcherLogPath(), ec);
   // A missing log counts as size 0, so everything written later counts as appended.
-  start_ = ec ? 0 : size;
+  start_ = launcherLogSize();
 }
 
 std::string LogWatch::appended() const {
-  const std::string all = readFile(launcherLogPath());
-  // If the log is now shorter than the starting size, the result is empty.
-  return all.size() > start_ ? all.substr(start_) : std::string();
+  std::string all = launcherLogText();
+  // A log shorter than the starting size was truncated or replaced, so the starting size no longer
+  // marks a place in it. All of its text is returned: too much is better than hiding new lines.
+  if (all.size() < start_) return all;
+  return all.substr(start_);
 }
 
 std::vector<std::string> entryNames(const fs::path& dir) {
